The menu command table test runs the fixture's complete setup and teardown for each row, inside a test that already has its own. The folder the process started in is then probably lost, and later suites run in a deleted one. Several checks also lean on values that nobody sets beforehand, so leftovers could satisfy them. Each row should start from the same known state without repeating the per-test setup, and the suite should end in the folder it started in. Refused title, save and load commands should be shown to change nothing for the stated reason.

The problem starts with the table loop. The framework calls SetUp before the test body, then the loop calls SetUp again for each row and TearDown after it, and finally the framework calls TearDown once more. The comment in the loop admits this and says that both functions have to stand being run twice in a row. I doubt that they do, because SetUp begins with fixtures::InTempFolder::SetUp and allocates the layers, and both are per-test work.

The base class moves the test into a temporary folder and has a single string, previous_, for the folder to go back to. I have not read its implementation, but it probably stores the current folder there in SetUp and returns to it in TearDown. One string holds one folder, so a second SetUp without a TearDown in between overwrites the only record of the starting point.

Take a process that starts in /work with a test folder /tmp/a. The framework's SetUp remembers /work and moves to /tmp/a. The first row's SetUp then remembers /tmp/a, which is already the current folder. Every TearDown after that returns to /tmp/a, including the last one, and the folder is removed when the fixture object goes. The process is left standing in a deleted folder, and nothing in this test reports it. With one SetUp and one TearDown per test, the remembered folder stays /work and the process ends there.

The layers have a similar imbalance. AllocateLayers runs in the framework's SetUp and again in the first row without a FreeLayers between them. Whether that leaks depends on how AllocateLayers treats existing buffers, which still has to be checked, but a test should not depend on the answer. The IsDirectory condition around creating data exists only to tolerate the repeated call, so it can go once the repetition is gone.

The cure is to separate the two lifetimes. SetUp keeps what belongs to a test: the folder, the processor probe, the layers and the data directory. What belongs to a row, meaning the backend's records, the effect table, the prompt, the modes and the switches, moves into a ResetState function that SetUp calls once and the loop calls for each row. Rows still start from a clean backend and clean globals, because ResetState covers everything SetUp assigned before.

I considered saving the starting folder in the table test and restoring it after the loop. That would mend the folder but leave the doubled allocation and the misleading comment. Turning the table into a parameterised test would also give each row its own setup, but it would make the whole table move for no gain in what is checked. Splitting the setup is smaller and removes the cause.

The second weakness is state that checks read but that SetUp never establishes. The lines that clear the table and the prompt do not touch g_PromptPrevMode, g_PrevGameMode, g_PendingLoadSlot, the music fade state or g_RenderActive. When the tests run more than once in a process, a value from the previous pass can already equal the expected one. The quit row is an example: it expects g_PromptPrevMode to be 63, and 63 is what a successful earlier pass leaves there. ResetState therefore gives all five a neutral value.

The read flag belongs there too. At present the loop clears it after every row, which protects the rows that follow but says nothing about the state the first row finds. Clearing it in ResetState states the precondition where it is needed, and the comment in the read-text row has to say so, because the flag is no longer merely left clear by its neighbour.

TearDown then becomes simpler. Today it resets the mode, the click wait, skip and auto, and leaves the effect records and the prompt as the last test left them. Calling ResetState there clears those as well. The order matters, because ResetState registers the stub for the message mode: RestoreEngineTables has to come after it, or the stub would survive into other suites. The click wait also has to be set to 0 afterwards, since ResetState leaves it at 1 for the benefit of the commands.

The title row in the open prompt needs a sharper check. It accepts any g_PromptPrevMode other than kModePrompt, so a command that changed the return mode from 51, the save menu, to 0 would pass. If the row sets the return mode to kModeSaveMenu first and expects exactly that value back, 0 fails and only an untouched prompt passes. Using Asked there also confirms that the mode is still the prompt's. This agrees with OpenConfirmPrompt, which is documented to do nothing over the prompt itself.

In the load test, the missing file and the 100-byte file are checked only for the absence of a box, and Cancel only for the mode. A load that skipped the question and started at once would get past the first two. I want one helper that looks at the mode, the click wait, the active effect, the kind of record 10 and the music fade state, and to use it after all three refusals. I leave g_PendingLoadSlot out of it, because a slot number noted before the question would do no harm. For the same reason I set it to 0 again before the OK run, so that an expected 4 can only come from that run.

The save test has a refusal whose cause is not proven. Slot 3 is tried under the lock, after a completed save into slot 2, and the file's absence is attributed to the lock. It could equally come from something the earlier save left behind. Resetting the state before the locked attempt, and repeating the same command with an OK once the lock is free, settles it: the only difference between no file and a file is then the lock and the answer.

The folder fault needs a check of its own, and it cannot live in a test body, because the harm appears only after the last TearDown. I record platform::GetCurrentFolder in SetUpTestSuite and compare it in TearDownTestSuite. In the earlier example the comparison would see something other than /work with the nested calls, and /work on both sides with the single pair. It also catches anyone who brings a nested SetUp back later.

The remaining risk is a row that quietly relied on fresh layers. The rows around the changed ones look at modes, prompt fields and switches, not pixels, so sharing the test's layers between rows should be harmless. No expectation is dropped: the existing checks stay or become stricter, and the production code is not involved.

@@ -36,23 +36,41 @@
 std::vector<std::pair<int32_t, int32_t>> g_Clicks;
 
 // Starts each test in message mode with a click wait and no running effect, prompt, skip or auto,
-// which is the state where most commands may act. Tests then change a single condition, send a
-// command id and read the outcome from the globals, the temporary folder or the requests and boxes
-// the headless platform recorded.
+// which is the state where most commands may act. The table puts each of its rows into the same
+// state with ResetState. Tests then change a single condition, send a command id and read the
+// outcome from the globals, the temporary folder or the requests and boxes the headless platform
+// recorded.
 class MenuCommandIds : public fixtures::InTempFolder {
 protected:
+    // Every test moves into a folder that is deleted after it. A test that did not go back would
+    // leave the suites that follow in a deleted folder, which shows only once the last one is over.
+    inline static std::string startFolder_;
+    static void SetUpTestSuite() { startFolder_ = platform::GetCurrentFolder(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(platform::GetCurrentFolder(), startFolder_) << "the suite ends in the folder it started in";
+    }
+    // What a test has once: its folder and the layers. This must not be called again from a test
+    // body, as InTempFolder remembers a single folder to go back to.
     void SetUp() override {
         fixtures::InTempFolder::SetUp();
-        platform::headless::ResetBackend();
         DetectCpuFeatures();
         ASSERT_TRUE(AllocateLayers());
-        // The table test calls SetUp again inside a test that has already had one, so the folder
-        // may exist by now.
-        if (!platform::IsDirectory("data")) {
-            ASSERT_TRUE(platform::CreateDirectory("data"));
-        }
+        ASSERT_TRUE(platform::CreateDirectory("data"));
+        ResetState();
+    }
+    // The backend and every global the checks read, put to their starting values. It allocates
+    // nothing and leaves the folder alone, so a test may call it as often as it likes.
+    void ResetState() {
+        platform::headless::ResetBackend();
         std::memset(g_Effects, 0, sizeof g_Effects);
         g_PromptState = PromptState{0, 0, {}, 0, 0, {}, -1};
+        // Values that commands write and checks compare: a leftover could equal the expected one.
+        g_PromptPrevMode = g_PrevGameMode = kModeMessage;
+        g_PendingLoadSlot = 0;
+        g_SoundSettings.bgmFadeState = 0;
+        g_RenderActive = 0;
+        // The current message counts as unread until a row says otherwise.
+        SetReadFlag(g_SceneNumber, g_MessageIndex, 0);
         g_GameMode = kModeMessage;
         g_ClickWait = 1;
         g_ActiveEffect = 0;
@@ -73,11 +91,19 @@
     }
     void TearDown() override {
         FreeLayers();
+        ResetState();
+        // After ResetState, which registers the stub click handler and sets a click wait: neither
+        // may reach the next suite.
         fixtures::RestoreEngineTables();
-        g_GameMode = 0;
         g_ClickWait = 0;
-        g_SkipActive = g_AutoActive = 0;
         fixtures::InTempFolder::TearDown();
+    }
+    // What a load command that goes no further leaves behind: the mode, the click wait, the music
+    // and the fade's record are all as ResetState set them. The pending slot is not looked at, as
+    // a slot number alone starts nothing.
+    static bool NothingLoads() {
+        return g_GameMode == kModeMessage && g_ClickWait == 1 && g_ActiveEffect == 0 && g_Effects[10].kind == 0 &&
+               g_SoundSettings.bgmFadeState == 0;
     }
     // Calls the handler directly and hands back its result. The table expects true even where
     // nothing happens, as with id 40003, so a refused command shows only in the state it leaves.
@@ -107,8 +133,14 @@
          [] { return g_GameMode == kModeTempMovieMenu; }},
         {"title while the menu bar locks", kCommandTitle, kModeMessage, [] { g_SaveMenuLocked = 1; },
          [] { return Asked(kPromptTitleByScript); }},
-        {"title in the prompt", kCommandTitle, kModePrompt, [] { g_PromptState.kind = kPromptQuit; },
-         [] { return g_PromptState.kind == kPromptQuit && g_PromptPrevMode != kModePrompt; }},
+        {"title in the prompt", kCommandTitle, kModePrompt,
+         [] {
+             // A quit prompt opened from the save menu. Its kind and the mode it returns to must
+             // both survive, so the return mode is one that no reset would produce.
+             g_PromptState.kind = kPromptQuit;
+             g_PromptPrevMode = kModeSaveMenu;
+         },
+         [] { return Asked(kPromptQuit) && g_PromptPrevMode == kModeSaveMenu; }},
         {"quit", kCommandQuit, 63, [] {}, [] { return Asked(kPromptQuit) && g_PromptPrevMode == 63; }},
         {"save screen in mode 1", kCommandSave, kModeMessageAll, [] { g_SkipActive = 1; },
          [] { return g_GameMode == kModeMessageAll && g_SkipActive == 0; }},
@@ -127,9 +159,9 @@
          [] { return g_SkipActive == 0 && g_Clicks.empty(); }},
         {"skip on read text, read-only", kCommandSkip, kModeMessage,
          [] {
-             // Read-only skipping looks at the read flag of the current scene and message. The row
-             // before leaves that flag clear and gets neither skip nor click; setting it here
-             // turns skip on and sends one click at 0,0.
+             // Read-only skipping looks at the read flag of the current scene and message.
+             // ResetState clears that flag, so the row before gets neither skip nor click; setting
+             // it here turns skip on and sends one click at 0,0.
              g_SkipReadOnly = 1;
              SetReadFlag(g_SceneNumber, g_MessageIndex, 1);
          },
@@ -170,20 +202,16 @@
         {"an id without a row", 40003, kModeMessage, [] {}, [] { return g_GameMode == kModeMessage; }},
     };
     for (const Case& c : cases) {
-        // The fixture is rebuilt by hand for each row so that no row inherits another's state. The
-        // first call comes on top of the framework's own SetUp, and the last TearDown is followed
-        // by the framework's, so both have to stand being run twice in a row.
-        SetUp();
+        // Only the state is put back for each row, so that no row inherits another's. The folder
+        // and the layers belong to the whole test and stay: SetUp and TearDown are the framework's
+        // to call, once each.
+        ResetState();
         g_ScriptRunnable = 1;
         g_GameMode = c.mode;
         // Runs after the common values are set, so a row can override any of them.
         c.before();
         EXPECT_TRUE(Run(c.id)) << c.what;
         EXPECT_TRUE(c.holds()) << c.what;
-        // SetUp does not touch the read flags, so the one set by the read-text row is cleared
-        // here. Left set, it would make the message count as read in later rows and tests.
-        SetReadFlag(g_SceneNumber, g_MessageIndex, 0);
-        TearDown();
     }
 }
 
@@ -224,6 +252,9 @@
     EXPECT_EQ(boxes[0].text, fixtures::Sjis("セーブしますか？"));
     EXPECT_EQ(boxes[0].caption, fixtures::Sjis("確認"));
     EXPECT_EQ(g_RenderActive, 0) << "rendering as it was before the box";
+    // The locked attempt starts from the known state, not from what the save above left, so that
+    // only the lock can be what refuses it.
+    ResetState();
     {
         // The block limits the lock to this one command. Slot 3 has not been used before, so a
         // file for it could only come from here.
@@ -232,14 +263,22 @@
     }
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty()) << "under the lock nothing is asked";
     EXPECT_FALSE(folder_.Exists("data/save03.odn"));
+    // The same command again with the lock free: now the box comes and its OK writes the file.
+    platform::headless::QueueAnswer(true);
+    Run(kCommandSaveSlotFirst + 3);
+    EXPECT_EQ(platform::headless::TakeMessageBoxes().size(), 1u) << "without the lock it asks";
+    EXPECT_TRUE(folder_.Exists("data/save03.odn")) << "without the lock it saves";
 }
 
 TEST_F(MenuCommandIds, TheLoadBoxAsksOnlyForASaveAndStartsItsFade) {
     Run(kCommandLoadSlotFirst + 4);
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty()) << "no file, no box";
+    // A missing box alone would also fit a load that starts without asking.
+    EXPECT_TRUE(NothingLoads()) << "no file, no load";
     folder_.Write("data/save04.odn", Bytes(100, 0));
     Run(kCommandLoadSlotFirst + 4);
     EXPECT_TRUE(platform::headless::TakeMessageBoxes().empty()) << "a file that is not a save, no box";
+    EXPECT_TRUE(NothingLoads()) << "a file that is not a save, no load";
     // A save of scene 0, which the scenario text holds.
     fixtures::LoadScriptText(kAdvText, fixtures::IndexedText({"%MoveAll(1);"}));
     // Replaces the 100 zero bytes with a well-formed save in the same slot, so the file's content
@@ -248,6 +287,9 @@
     platform::headless::QueueAnswer(false);
     Run(kCommandLoadSlotFirst + 4);
     EXPECT_EQ(g_GameMode, kModeMessage) << "Cancel";
+    EXPECT_TRUE(NothingLoads()) << "Cancel starts no fade and stops no music";
+    // The runs so far named slot 4 as well, so the slot is cleared for the OK run to set.
+    g_PendingLoadSlot = 0;
     platform::headless::QueueAnswer(true);
     // The OK case starts from the picture viewer, with the background filled with 0x40, so that a
     // byte turned to 0 shows the picture was cleared.
